Accented letters and blanks get lost or garbled when cards are imported. One line folded inside a UTF-8 character, or one card in Latin-1, makes every card in the file read as Latin-1. An unencoded value's CHARSET is ignored. A quoted-printable Latin-1 value without CHARSET loses an accented last letter, and a blank after a quoted-printable soft line break disappears while the "=" stays. Each value should be read by itself, with its CHARSET consulted when unencoded bytes are not valid UTF-8. In quoted-printable values, a line ending in "=" should always continue with the whole next line, leading blank included.

The trouble starts in `ReadVCards`, which decodes the whole file in one go and only then calls `unfolded`. `decodeBytes` makes a single decision for all those bytes: they are valid UTF-8, or they are Latin-1. That decision is too coarse, and it is taken too early, because the folds are still in the text at that moment.

A fold is a line break followed by a blank or a tab, and simple writers count bytes when they place it, so it can fall between the two bytes of an accented letter. Take a note whose "é" is the bytes C3 A9, with the fold between them. The decoder meets C3 followed by a line break, reports an error, and the complete file falls back to Latin-1. Once the fold is gone, the note shows "Ã©", and a correctly written "Nicolò" in another card of the same file shows "NicolÃ²".

The same happens without any fold when a file joins cards from two programs. One Latin-1 byte sequence in one card is enough to make the UTF-8 names of all the others unreadable. For a patient register this matters, because probably nobody compares every imported name with its source.

The remedy for both is to keep the text at one character per byte, which is what `LoadTextFile` returns, until a single value has been put together. The structure of a card is ASCII: the markers, the property names, the colon and the line breaks. So `ExtractBlock`, `colonOutsideQuotes` and `parseName` can work on that text, and decoding becomes the last step before `readProperty`. It has to stay ahead of `readProperty`, because the escapes and semicolons of a value should be looked for in characters and not in bytes.

Decoding value by value exposes a weakness that already exists for quoted-printable values. `QStringDecoder` keeps a state by default. When the bytes stop in the middle of a character, it waits for the rest and `hasError` stays false. For `NOTE;ENCODING=QUOTED-PRINTABLE:Citt=E0`, the present code builds the bytes of "Citt" plus E0, and E0 opens a three-byte UTF-8 sequence. The result is "Citt" with no error, so the Latin-1 fallback is never reached.

With whole-file decoding this is mostly hidden, since a file normally ends in ASCII. Once each value is decoded alone, any plain Latin-1 value ending in "à" or "è" would lose that letter, which would be a bad trade in Italian text. I therefore construct the decoders with `QStringDecoder::Flag::Stateless`, which makes an incomplete sequence at the end count as an error. The example then fails as UTF-8 and comes out of the Latin-1 fallback as "Città". A small helper, `decodedWhole`, returns a text only when all the bytes fit, so the named character set and UTF-8 follow the same rule.

The CHARSET parameter is parsed today, but `readCard` passes it on only for quoted-printable values. An unencoded value that names another character set is read as UTF-8 or Latin-1 regardless. Now that the value's bytes are at hand, its character set can be used too, provided Qt knows it; an unknown name falls through to the other two choices as it does now.

The order of the attempts needs some care. For quoted-printable values I keep the present order: the named character set, then UTF-8, then Latin-1. For unencoded values I try UTF-8 first, in `decodePlain`. Any byte sequence fits ISO-8859-1, so trusting that label first would garble a card that was re-saved as UTF-8 with its old label left in, and such a card reads correctly today. Accented text in a one-byte character set is very rarely valid UTF-8 by accident, so little is lost by this order.

The soft line break is the remaining fault, and it also comes from unfolding too early. `readCard` means to join a quoted-printable line ending in "=" with the next one, but `unfolded` has already run. If the next line starts with a blank, the break and the blank are gone before `readCard` sees them. A value written as "uno=", a line break and " due" arrives as "uno=due". Since "du" is not a hexadecimal number, the "=" stays as a literal and the result is "uno=due" instead of "uno due".

Whether a leading blank belongs to a fold depends on the encoding, which is known only after the part before the colon has been parsed. So joining moves into a new function, `takeProperty`. It first joins folded lines until a colon outside quotes turns up, because parameters can be folded as well, and then parses the name. After that it collects the value: a quoted-printable value ending in "=" takes the next line whole, and otherwise a line starting with a blank or a tab is joined without that character. With the same input the new lines drop the "=", append " due" and give "uno due".

This rule has a price. A writer that folds blindly between "=" and its two hexadecimal digits happens to be read correctly today, and its blank will now count as text. The two readings cannot be told apart reliably, and in quoted-printable an "=" at the end of a line is a soft break by definition, so I follow the definition. I also considered undoing the folds on the raw text in one pass and leaving the soft break alone, but then that blank could not be recovered.

Some details must follow from this. `takeProperty` has to consume the value before `readCard` skips a `BEGIN`, an `END` or a nameless line, or the folded remainder would be taken for a property of its own. `decodeQuotedPrintable` has to append the single byte of each ordinary character, since calling `toUtf8` on one-character-per-byte text would encode accented letters twice. It now returns bytes, and the caller decodes them.

The limit of 5000 that `ReadVCards` passes to `ExtractBlock` now counts bytes, with the folds still in place. It bounds only where the next begin marker may start, so it would matter only with thousands of characters of stray text ahead of a card. I leave the number as it is. A byte-order mark at the start of the file stands before the first marker and falls away with the rest of the text there.

The tests already read files through `ReadVCards`, so new cases fit there. They should pin a UTF-8 note folded inside "é" beside a second card with an accented name, and a file with one Latin-1 and one UTF-8 card, each name intact. The quoted-printable "Citt=E0" without CHARSET should give "Città", and the soft break before a blank should give "uno due". Two more are worth having: an unencoded Latin-1 value ending in "à", which would fail without the stateless decoder, and a UTF-8 value labelled ISO-8859-1, which must keep reading as it does now.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -50,32 +52,58 @@
 
 // --- reading ------------------------------------------------------------------
 
+// The text of a file keeps one character per byte until a value is
+// decoded. Lines are joined before that, because a fold may cut a character
+// of several bytes in two; and every value is decoded by itself, because
+// one file can hold cards of different programs.
+
+// A decoder with a state waits for the rest of a character cut off at the
+// end and reports no error; a stateless one reports it.
+const auto Stateless = QStringDecoder::Flag::Stateless;
+
+// The bytes as text, when the decoder is valid and all of them fit it.
+std::optional<QString> decodedWhole(QStringDecoder &&decoder, const QByteArray &bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
+{
+    return decodedWhole(QStringDecoder(QStringDecoder::Utf8, Stateless), bytes);
+}
+
 // Bytes as text: in the character set a card names, when it is known and
 // the bytes fit it; else UTF-8 when they are valid UTF-8; else Latin-1,
 // which every byte sequence is.
-QString decodeBytes(const QByteArray &bytes, const QString &charset = QString())
+QString decodeBytes(const QByteArray &bytes, const QString &charset)
 {
     if (!charset.isEmpty()) {
-        QStringDecoder named(charset.toLatin1().constData());
-        if (named.isValid()) {
-            const QString text = named.decode(bytes);
-            if (!named.hasError())
-                return text;
-        }
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
-}
-
-// CR before LF dropped, folded lines (a line break followed by a blank or
-// a tab) joined again.
-QString unfolded(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), LF);
-    text.replace(QStringLiteral("\n "), QString());
-    text.replace(QStringLiteral("\n\t"), QString());
-    return text;
+        const QByteArray name = charset.toLatin1();
+        if (const auto named = decodedWhole(QStringDecoder(name.constData(), Stateless), bytes))
+            return *named;
+    }
+    const std::optional<QString> utf8 = decodedUtf8(bytes);
+    return utf8 ? *utf8 : QString::fromLatin1(bytes);
+}
+
+// The bytes of a value without an encoding. Valid UTF-8 is read as such
+// whatever the card names: a card saved again as UTF-8 may keep its old
+// label, and every byte sequence fits a label like ISO-8859-1.
+QString decodePlain(const QByteArray &bytes, const QString &charset)
+{
+    const std::optional<QString> utf8 = decodedUtf8(bytes);
+    return utf8 ? *utf8 : decodeBytes(bytes, charset);
+}
+
+// A line that starts with a blank or a tab goes on the line before it.
+bool isFolded(const QString &line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
 }
 
 // Splits at a separator that stands outside double quotes.
@@ -155,7 +183,8 @@
     return property;
 }
 
-QString decodeQuotedPrintable(const QString &value, const QString &charset)
+// The bytes a quoted-printable value (one character per byte) stands for.
+QByteArray decodeQuotedPrintable(const QString &value)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -165,10 +194,10 @@
             bytes.append(char(byte));
             i += 2;
         } else {
-            bytes.append(value.mid(i, 1).toUtf8());
+            bytes.append(value.at(i).toLatin1());
         }
     }
-    return decodeBytes(bytes, charset);
+    return bytes;
 }
 
 // The n-th component (from 1) of a value: split at the semicolons no
@@ -331,27 +360,57 @@
         card.Birthday = beforeTime(value);
 }
 
+// A property with its lines joined and its value not yet decoded.
+struct RawProperty {
+    PropertyName property;
+    QString value; // one character per byte
+};
+
+// The property that starts at the line "next", which moves past its last
+// line. The name is empty when no colon ends it.
+RawProperty takeProperty(const QStringList &lines, qsizetype &next)
+{
+    RawProperty raw;
+    QString line = lines.at(next++);
+    qsizetype colon = colonOutsideQuotes(line);
+    // The parameters may be folded too.
+    while (colon < 0 && next < lines.size() && isFolded(lines.at(next))) {
+        line += lines.at(next++).mid(1);
+        colon = colonOutsideQuotes(line);
+    }
+    if (colon < 0)
+        return raw;
+    raw.property = parseName(line.left(colon));
+    raw.value = line.mid(colon + 1);
+    for (; next < lines.size(); ++next) {
+        const QString &more = lines.at(next);
+        if (raw.property.quotedPrintable && raw.value.endsWith(u'=')) {
+            // A "=" at the end of a line carries the value on to the next,
+            // whose leading blank is text and not a fold.
+            raw.value.chop(1);
+            raw.value += more;
+        } else if (isFolded(more)) {
+            raw.value += more.mid(1);
+        } else {
+            break;
+        }
+    }
+    return raw;
+}
+
 Vcard4 readCard(const QString &cardText)
 {
     Vcard4 card;
     const QStringList lines = cardText.split(LF);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype colon = colonOutsideQuotes(line);
-        if (colon < 0)
-            continue;
-        const PropertyName property = parseName(line.left(colon));
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const RawProperty raw = takeProperty(lines, next);
+        const PropertyName &property = raw.property;
         if (property.name.isEmpty() || property.name == u"BEGIN" || property.name == u"END")
             continue;
-        QString value = line.mid(colon + 1);
-        if (property.quotedPrintable) {
-            // A "=" at the end of a line carries the value on to the next.
-            while (value.endsWith(u'=') && i + 1 < lines.size()) {
-                value.chop(1);
-                value += lines.at(++i);
-            }
-            value = decodeQuotedPrintable(value, property.charset);
-        }
+        const QString value = property.quotedPrintable
+                ? decodeBytes(decodeQuotedPrintable(raw.value), property.charset)
+                : decodePlain(raw.value.toLatin1(), property.charset);
         readProperty(card, property, value);
     }
     return card;
@@ -436,8 +495,10 @@
 
 QList<Vcard4> ReadVCards(const QString &path)
 {
-    // LoadTextFile gives one character per byte.
-    QString text = unfolded(decodeBytes(LoadTextFile(path, false).toLatin1()));
+    // LoadTextFile gives one character per byte. The markers are ASCII, so
+    // the text is cut into cards as it is; readCard decodes the values.
+    QString text = LoadTextFile(path, false);
+    text.replace(QStringLiteral("\r\n"), LF);
     QList<Vcard4> cards;
     for (;;) {
         const QString cardText = ExtractBlock(QStringLiteral("BEGIN:VCARD"), QStringLiteral("END:VCARD"), text, 5000);
